Script validation looks at a Message, Objective or Hint text only to see whether it draws anything. A text can show a variable as `{name}`, and a misspelt name there passes without a problem, so the author learns of it only when the mission runs.

Validation should report such a statement: `blk.err_var_unset` when no script of the mission sets the variable, and `blk.err_var` when the word in braces cannot be a variable name, such as `{2wave}`. One problem per different name in a text is enough. Braces around anything but ASCII letters, digits and underscores stay ordinary text.

The three statements that carry a text, `Message`, `Objective` and `Hint`, all go through `Checker::text`, and that function makes a single test: `utf8_draws_nothing`, reported as `blk.err_text`. Anything that draws at least one visible character passes. The field comment on `Message` says that "{name}" shows the variable's value, so a text is also a place where a script reads variables, and validation ignores that reading entirely.

The effect shows with a small example. Suppose `assigned_names` holds only "wave" and a Message says "Wave {wvae} begins". Under the present lines `text` finds visible characters, `require` gets true, and no problem is added. The author gets a clean result for a statement that names a variable nobody sets. With the new lines the scan hands over "wvae", the name passes `valid_var_name`, the look-up in `assigned_names` fails, and `blk.err_var_unset` is reported at that statement's path. "Wave {wave} begins" stays clean in both cases.

The context already carries what I need, because `assigned_names` is a member of `CheckContext`, and `contains` looks up a `std::string_view` without building a string. So neither the signature of `check_blocks` nor its context has to change, and `script_problems.cpp` and the tests in `check_test.cpp` go on calling it as they do. I also stay with two error keys that probably have their language texts already, `blk.err_var` and `blk.err_var_unset`. A fresh key would need an entry in the language files.

The first real question is what counts as a placeholder. If every pair of braces counted, a text such as "{press a key}" would become a fault, although its author probably means the braces literally. If only names accepted by `valid_var_name` counted, "{2wave}" would slip through, although it is plainly an attempt at a variable. I take the middle: the content must be non-empty and consist only of the bytes a variable name may have. Such a word is then tested properly, and everything else stays ordinary text.

That rule separates the two faults cleanly. For "{2wave}" the content is all letters and digits, so it is a placeholder, but `valid_var_name` refuses the leading digit and the problem is `blk.err_var`. The same happens to a word of 25 letters, because the limit is 24. The price is that a literal "{1}" in a text is reported too. I accept that, since no valid variable can have that name, and the check is meant to be stricter than the runtime.

To apply the byte rule in two places I need it outside `valid_var_name`, where it is now a lambda inside the `std::ranges::all_of` call. Copying the ranges into the scanner would let the two drift apart, so the lambda becomes `var_name_byte`, and its comment about the locale and non-ASCII bytes moves with it. `valid_var_name` keeps its early return for empty names, names over 24 bytes and leading digits, and then runs the same test over each byte, so its answers do not change.

The scanner, `each_placeholder`, has to cope with unbalanced braces. From an opening brace it looks for the next brace of either sort. If there is none, the rest of the text holds no placeholder and the loop ends, so "Hold {wave" gives nothing. If the next one is another opening brace, the scan starts again from there, which makes "{{wave}" yield "wave". Whether the runtime reads doubled braces in exactly this way still has to be checked, but an author who writes that most likely means the variable.

Searching for both braces at once also matters for cost. Looking only for the closing brace from each opening one would read the tail of a text again and again when it holds many opening braces and no closing one. With `find_first_of("{}", open + 1)` each search begins just after the brace where the last one stopped, so the scan stays linear in the length of the text. No extra length cap is needed for that.

Then there is the number of problems. A `BlockProblem` consists of a path and a key and has no room for the name. "{wvae} of {wvae}" would therefore produce two identical entries for one misspelling. I keep a `NameSet` of names met in the text and test each name only at its first appearance. Two different unset names still give two entries, so the count falls when the author mends one of them. The set is local to the call, so two statements with the same misspelling are each reported at their own path.

The order of problems is also easy to reason about. The blank test stays first, and the placeholders follow from left to right. The two can hardly meet in one text, because a blank text has no visible characters and so no braces. In "Hold {2wave} for {left}", with "left" unset, the result is `blk.err_var` followed by `blk.err_var_unset`, both with the same path.

I put the choice between the two keys in a small member, `placeholder`, beside `zone`, which is the same sort of look-up by name. `text` then reads as the blank test followed by the walk over names, and the rows for `Message`, `Objective` and `Hint` stay as they are. Treating all three alike assumes that the runtime fills objectives and hints as it fills messages. That is probably so, since they already share one test here, but it deserves a look before merging. The introductory comment should mention the search as well, because it now describes only the walk, the types, the path and the problem list.

Tests should pin down a set name passing, an unset name giving `blk.err_var_unset`, and "{2wave}" giving `blk.err_var`, each for the three statements. One text should repeat an unset name and expect a single problem, and another should hold two different unset names and expect two. "{}", "{press a key}" and an unclosed "{wave" should add nothing. A case inside a nested list would confirm that the path is the one of the statement holding the text.

@@ -4,7 +4,8 @@
  * its nested lists back to check_blocks. check_val uses ValChecker in the same way and calls
  * itself for operands. Two tables indexed by variant number, one for values and one for
  * statements, supply the expected types, so their order must follow the variants. The path and the
- * problem list are shared by reference through the whole walk.
+ * problem list are shared by reference through the whole walk. The text of a Message, Objective or
+ * Hint is also searched for placeholders like "{wave}", and the variable name in each is checked.
  */
 #include "script/blocks/check.h"
 
@@ -62,12 +63,40 @@
 // NameSet compares with std::less<>, so the look-up needs no temporary string.
 bool contains(const NameSet& names, std::string_view name) { return names.contains(name); }
 
+// Whether a variable name may hold this byte. Plain range tests do not depend on the locale, and
+// each byte of a non-ASCII character falls outside them.
+bool var_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool script_kind(std::string_view word) {
   return std::ranges::any_of(SCRIPT_KIND_NAMES, [&](const ScriptKindName& k) { return k.name == word; });
 }
 bool weather_word(std::string_view word) { return word_index(WEATHER_WORDS, word).has_value(); }
 bool terrain_word(std::string_view word) {
   return std::ranges::any_of(TERRAIN_WORDS, [&](const TerrainWord& t) { return t.word == word; });
+}
+
+// Hands `visit` the word in each placeholder of a text, from left to right, repeated ones too. A
+// placeholder is a pair of braces around nothing but bytes of a variable name. The word need not be
+// a valid name: "{2wave}" is handed over, while "{}" and "{press a key}" are ordinary text.
+template <class Visit>
+void each_placeholder(std::string_view text, const Visit& visit) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t stop = text.find_first_of("{}", open + 1);
+    // A brace that is never closed starts no placeholder, and no other brace follows it.
+    if (stop == std::string_view::npos) return;
+    // A second opening brace replaces the first, so "{{wave}" gives "wave". Going on from it also
+    // keeps the scan linear in a text full of opening braces.
+    if (text[stop] == '{') {
+      open = stop;
+      continue;
+    }
+    const std::string_view word = text.substr(open + 1, stop - open - 1);
+    if (!word.empty() && std::ranges::all_of(word, var_name_byte)) visit(word);
+    open = text.find('{', stop + 1);
+  }
 }
 
 // One Checker serves all statements of one list. A nested list gets its own from check_blocks, so
@@ -87,6 +116,14 @@
   // never call this.
   void value(const Val& v) { check_val(v, slots == Type::YesNo, context, path, problems); }
   void zone(std::string_view name) { require(contains(context.zone_names, name), "blk.err_zone"); }
+  // A word that can be no variable name gives only the first problem, not also the one for a
+  // variable that is never set.
+  void placeholder(std::string_view name) {
+    if (!valid_var_name(name))
+      report("blk.err_var");
+    else if (!contains(context.assigned_names, name))
+      report("blk.err_var_unset");
+  }
   // Adds the branch number, and check_blocks adds the index after it: the first statement in the
   // `els` of a list's third statement has the path 2, 1, 0.
   void branch(std::uint32_t b, const BlockList& list) {
@@ -104,7 +141,15 @@
     std::visit([&](const auto& s) { row(s); }, block.b);
   }
 
-  void text(const std::string& t) { require(!utf8_draws_nothing(t), "blk.err_text"); }
+  void text(const std::string& t) {
+    require(!utf8_draws_nothing(t), "blk.err_text");
+    // A problem does not say which name it is about, so a name repeated in the text is tested only
+    // once: a second, equal problem would tell the author nothing new.
+    NameSet seen;
+    each_placeholder(t, [&](std::string_view name) {
+      if (seen.emplace(name).second) placeholder(name);
+    });
+  }
   void row(const blk::Message& s) { text(s.text); }
   void row(const blk::Objective& s) { text(s.text); }
   void row(const blk::Hint& s) { text(s.text); }
@@ -260,11 +305,7 @@
   // The empty test must come first, as name[0] is read after it. "wave_2" passes and "2wave" does
   // not.
   if (name.empty() || name.size() > 24 || (name[0] >= '0' && name[0] <= '9')) return false;
-  // Plain range tests do not depend on the locale, and each byte of a non-ASCII character falls
-  // outside them.
-  return std::ranges::all_of(name, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  return std::ranges::all_of(name, var_name_byte);
 }
 
 }  // namespace vt
